The GBK text tests leave part of the interface in `codecs/gbk_text.h` without direct checks. Nothing calls `GbkCharLength`, `GbkPrefix` or `IsAscii` by name, nothing converts into a string that already holds text, and nothing passes a field as a pointer with a width. A mistake there could split a Chinese character, leave stale text in a reused buffer or write past a field, and at best show up indirectly. Please cover these functions with cases for character boundaries, buffer reuse, explicit widths and the position of a non-ASCII byte. The existing checks must stay as they are.

The present tests exercise conversion through the forms that return a string, for example `GbkToUtf8("O'Neil")`, and fields through the array forms, for example `FieldUtf8(field)` on a `char` array. The header also declares forms that write into an existing string, forms that take a pointer and a width, and three building blocks: `GbkCharLength`, `GbkPrefix` and `IsAscii`. The array templates pass their size on to the pointer forms, so those run today, but only with a width equal to the whole array.

That indirect coverage is the weakness. If `GbkPrefix` cut at the wrong byte, I would probably learn of it from a field check, which mixes the cut with copying and zero-filling. If the buffer form of `GbkToUtf8` appended instead of overwriting, a returned string that starts out empty would look correct. I want a failing check to name the function that broke.

The buffer test therefore begins with `out` holding a longer text. After `GbkToUtf8(kZhangSan, out)` the string must be exactly "张三", and a following conversion of "ab" must leave exactly "ab". A version that appended would give "张三ab" at that second step even if the first had started from an empty string. The same sequence runs for `Utf8ToGbk`, through the same `out`, because the header promises overwriting for both directions and reuse across many texts is the reason these forms exist.

For `GbkCharLength` I build one string from "a", the two characters of `kZhangSan`, a character whose trail byte is the letter A, and a lone 0xD5. The characters then start at positions 0, 1, 3, 5 and 7. Position 0 must give 1, positions 1 and 5 must give 2, and position 7 must give 1 because no trail byte follows. That last answer agrees with the existing conversion check, where "ab\xD5" becomes "ab?": a lead byte at the end is treated as a single byte in both places.

The character with the ASCII trail byte deserves a shared constant, `kLetterTrail`, next to `kZhangSan`. Its bytes are 0xB0 0x41, and code that looked for trail bytes only above 0x7F would wrongly report length 1 at its lead byte. It also serves the prefix test: a limit of 1 byte must return an empty prefix, not half of the character.

The rest of the prefix test walks the limit down over "ab" plus `kZhangSan`, which is 6 bytes long. Limits of 100 and 6 return the whole text, so a limit beyond the end is harmless and an exact fit loses nothing. Limits of 5 and 4 both return "ab\xD5\xC5", since the fifth byte is only the lead byte of the last character. A limit of 3 returns "ab", and 0 returns nothing. Checking both 5 and 4 separates the case that has to step back from the case that already lands on a boundary.

For the pointer forms, a width smaller than the array is what makes the test useful. I fill 8 bytes with 'x' and store "abcdefgh" with width 6. Reading with width 6 must give "abcde", reading with width 3 must give "abc", and the last two bytes must still be "xx". Then `SetFieldUtf8` stores "张三" with width 4. The two characters need 4 bytes in GBK and only 3 fit, so `FieldUtf8` must return "张", while `bytes[4]` must still be the 'e' from the earlier store. That shows a write respecting its width, which an array filled to its full size cannot show.

`IsAscii` looks at eight bytes at a time and handles the rest singly, so a few hand-picked strings would be a weak test. I loop over lengths 1 to 17 instead, which covers a remainder alone, one whole word, and two words with one byte left over. A string of 0x7F bytes must pass, because that is the highest 7-bit value. Replacing any one byte with 0x80, the lowest value above it, must make it fail. For length 9 and position 8, for instance, only the single-byte part can catch the 0x80. Each check prints the length, and the position where there is one, so a failure inside the loop can be located.

I considered adding these checks to the existing test bodies, but separate tests with descriptive names make a failure easier to read and leave the current expectations untouched. The expected values follow from the header's documented behaviour, so the library itself needs no change. `memset` is already used in this suite, and the new loops need only `std::size_t` and `std::string`, both of which the header brings in, so no further include is necessary.

@@ -9,6 +9,8 @@
 namespace {
 // "张三" in GBK.
 const std::string kZhangSan = "\xD5\xC5\xC8\xFD";
+// One character whose trail byte happens to be the letter A.
+const std::string kLetterTrail = "\xB0\x41";
 }  // namespace
 
 TEST(GbkText, RoundTripsChineseThroughUtf8) {
@@ -18,6 +20,18 @@
     EXPECT_EQ(GbkToUtf8("O'Neil"), "O'Neil");
 }
 
+TEST(GbkText, ConvertingIntoABufferReplacesWhatItHeld) {
+    std::string out = "a longer text from the call before";
+    GbkToUtf8(kZhangSan, out);
+    EXPECT_EQ(out, "张三");
+    GbkToUtf8("ab", out);
+    EXPECT_EQ(out, "ab");
+    Utf8ToGbk("张三", out);
+    EXPECT_EQ(out, kZhangSan);
+    Utf8ToGbk("c", out);
+    EXPECT_EQ(out, "c");
+}
+
 TEST(GbkText, WhatGbkLacksBecomesQuestionMark) {
     EXPECT_EQ(Utf8ToGbk("a😀b"), "a?b");
     EXPECT_EQ(Utf8ToGbk("a\xFF"
@@ -25,6 +39,25 @@
               "a?b");
     // A lone lead byte at the end of GBK text is not a character.
     EXPECT_EQ(GbkToUtf8("ab\xD5"), "ab?");
+}
+
+TEST(GbkText, CharLengthCountsALoneLeadByteAsOne) {
+    const std::string text = "a" + kZhangSan + kLetterTrail + "\xD5";
+    EXPECT_EQ(GbkCharLength(text, 0), 1u);
+    EXPECT_EQ(GbkCharLength(text, 1), 2u);
+    EXPECT_EQ(GbkCharLength(text, 5), 2u);
+    EXPECT_EQ(GbkCharLength(text, 7), 1u);
+}
+
+TEST(GbkText, PrefixEndsOnACharacterBoundary) {
+    const std::string text = "ab" + kZhangSan;
+    EXPECT_EQ(GbkPrefix(text, 100), text);
+    EXPECT_EQ(GbkPrefix(text, 6), text);
+    EXPECT_EQ(GbkPrefix(text, 5), "ab\xD5\xC5");
+    EXPECT_EQ(GbkPrefix(text, 4), "ab\xD5\xC5");
+    EXPECT_EQ(GbkPrefix(text, 3), "ab");
+    EXPECT_TRUE(GbkPrefix(text, 0).empty());
+    EXPECT_TRUE(GbkPrefix(kLetterTrail, 1).empty());
 }
 
 TEST(GbkText, FieldKeepsAtMostWidthMinusOneBytesWithoutSplittingACharacter) {
@@ -58,6 +91,18 @@
     EXPECT_EQ(FieldUtf8(field), "张三李四");
 }
 
+TEST(GbkText, FieldGivenByPointerStaysWithinItsWidth) {
+    char bytes[8];
+    std::memset(bytes, 'x', sizeof bytes);
+    SetField(bytes, 6, "abcdefgh");
+    EXPECT_EQ(FieldText(bytes, 6), "abcde");
+    EXPECT_EQ(FieldText(bytes, 3), "abc");
+    EXPECT_EQ(std::string(bytes + 6, 2), "xx");
+    SetFieldUtf8(bytes, 4, "张三");  // 4 GBK bytes, 3 fit: one character
+    EXPECT_EQ(FieldUtf8(bytes, 4), "张");
+    EXPECT_EQ(bytes[4], 'e');
+}
+
 TEST(GbkText, TrimAndCaseInsensitiveCompare) {
     EXPECT_EQ(TrimSpace(" \t a b \r\n"), "a b");
     EXPECT_EQ(TrimSpace("   "), "");
@@ -70,6 +115,19 @@
     EXPECT_TRUE(EqualsNoCase("x\xB0\x41Y", "X\xB0\x41y"));
 }
 
+TEST(GbkText, IsAsciiFindsAHighByteAtAnyPosition) {
+    // Eight bytes are looked at together: up to two such words and one byte more.
+    for (std::size_t length = 1; length <= 17; ++length) {
+        const std::string plain(length, '\x7F');
+        EXPECT_TRUE(IsAscii(plain)) << "length " << length;
+        for (std::size_t pos = 0; pos < length; ++pos) {
+            std::string text = plain;
+            text[pos] = '\x80';
+            EXPECT_FALSE(IsAscii(text)) << "length " << length << ", position " << pos;
+        }
+    }
+}
+
 TEST(GbkText, TellsUtf8FromGbkAndFlattensMultiLineValues) {
     EXPECT_TRUE(IsValidUtf8("张三 abc"));
     EXPECT_FALSE(IsValidUtf8(kZhangSan));     // GBK bytes are not UTF-8
